When a setting stands in the wrong section of the simulator configuration, the warning only says that the key is unknown there. At best it proposes a similarly spelled key of the same section, which can be the wrong advice for a key that is spelled correctly. The warning should say which section or sections the key belongs in. When a misspelt key resembles nothing in its own section but does resemble a key of another, the warning should propose that key and name its section. This covers keys in the sections whose keys are checked. The existing suggestions within a section should otherwise stay.

Config::Warnings looks up the section of each entry among the known ones and compares the entry's key with that section's list alone. If the key is not in the list, the message says that it is unknown, appends whatever DidYouMean makes of the same list, and ends with "it is ignored". Nothing in that step considers the other sections, although KnownSections holds their keys too.

That loses the most useful information when the key is real but misplaced. Take wire_timing under [interface] on line 7. It is one of the settings that both [system] and [device] take. Today the text is "line 7: unknown key 'wire_timing' in [interface]; it is ignored". The user checks the spelling, finds it correct, and has no clue that the section heading is the mistake.

The advice can also point the wrong way. Suppose gencp_manufacturer, which is in all likelihood a [device] setting, is written under [system]. That section takes serial_manufacturer, and the two names share everything after the first word. Turning "gencp" into "serial" costs five changes, and a third of the 18 letters of gencp_manufacturer allows six. So today the user is asked whether serial_manufacturer was meant. Following that advice silences the warning but sets a different property.

The remedy is to ask first whether any section takes the key exactly as it is written. If one does, the hint becomes "(it belongs in [device])", or "(it belongs in [system] or [device])" for a shared setting such as wire_timing. An exact match is stronger evidence than any likeness, so it goes before the search for near misses. The one visible consequence is that a hint like the serial_manufacturer one gives way to the name of the right section.

If no section has the key, a near miss in the entry's own section is still preferred, and I obtain it from DidYouMean so that its wording is the same as now. When that yields nothing, I search the keys of all the sections together. Since the section's own keys have already failed the same test, any match found there belongs to another section, and the hint names that section beside the key.

For example, serial_versoin under [interface] on line 7 has two letters swapped, which Distance counts as two changes, while a word of 14 letters allows four. Neither id nor display_name is near it, so today the warning carries no suggestion. With the wider search it reads "line 7: unknown key 'serial_versoin' in [interface] (did you mean 'serial_version' in [system]?); it is ignored".

To name the section of a near miss I need the matching key itself, whereas DidYouMean returns only a finished phrase. Parsing the key back out of that phrase would be fragile. I therefore move the search into a helper, Nearest, which returns a pointer to the best choice or null, and DidYouMean becomes a thin wrapper that formats the result. The limit of a third of the letters, with at least one, stays in the search and so applies to both uses.

DidYouMean has a caller outside this code: the serial simulator's camera endpoint passes it a kind together with the choices "line" and "gencp". Its signature, its phrase and its empty result when nothing is near therefore have to stay as they are. That is also why the section names go into a separate KeyHint and not into an additional parameter of DidYouMean, where they would mean nothing to that caller.

A simpler alternative would be to pass DidYouMean the keys of every section at once. It would then offer a correctly spelled key as a suggestion for itself, without saying where it goes, and it could prefer a slightly closer key of another section over a plausible one in the section at hand. Keeping the three steps apart avoids both problems, and the order of the steps is easy to state in a comment.

Some cases need care. A shared key has more than one home, so SectionsWith joins the names with "or", in the order of the table, and I note beside the table that its order now shows in messages. [fault] has an empty key list, so it is never proposed as a home, and the loop still skips its entries before any hint is made. An unknown section keeps its present message, because its entries are ignored as a whole and the section name is what needs correcting.

The membership test is now needed in two places, so I put it on Known as Has. Known remains an aggregate, and the brace initialisers of the table keep working. The pointer returned by Nearest refers into the vector that was searched, so the combined list in KeyHint must live until the message has been built, and as a local of that function it does. The comment at the top also has to say that a new key is listed under every section that takes it, since an incomplete table would now give incomplete advice as well as a false warning.

Tests should pin down wire_timing under [interface] with both section names in order, and serial_versoin under [interface] with the key and [system]. A correctly spelled key that also resembles one of the section it stands in should get the section hint and not the likeness. A misspelling with a near match in its own section should keep its present text, and a key that resembles nothing anywhere should still get no hint. ReportOnce works on whole texts, so a reworded warning is still printed once per process.

@@ -1,7 +1,8 @@
 // The sections and keys that the two simulators read, for the warnings about others: a key
 // that neither reads is most often a typing error that would otherwise pass unnoticed. A key
-// added to either simulator belongs here too. [fault] sections are not checked: their further
-// keys belong to the fault mode of the simulator they name.
+// added to either simulator belongs here too, under every section that takes it, since the
+// warnings also say in which section a misplaced key would be read. [fault] sections are not
+// checked: their further keys belong to the fault mode of the simulator they name.
 #include "simcore/config.h"
 
 #include "platform/process.h"
@@ -24,6 +25,11 @@
 struct Known {
     const char* section;
     std::vector<std::string> keys;
+
+    bool Has(const std::string& key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
 };
 
 // Built on first use: the simulators read their configuration while they are being loaded,
@@ -46,6 +52,7 @@
         "tap_geometry",
         "wire_timing",
     };
+    // A hint that names several sections lists them in the order of this table.
     static const std::vector<Known> known = {
         {"system", Join(kDeviceDefaults, {"serial_manufacturer", "serial_version"})},
         {"interface", {"id", "display_name"}},
@@ -113,9 +120,9 @@
     return row[b.size()];
 }
 
-}  // namespace
-
-std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices)
+// The choice that is the nearest miss of `word` (an element of `choices`, the first of equally
+// near ones), or null when none is near.
+const std::string* Nearest(const std::string& word, const std::vector<std::string>& choices)
 {
     // Near: a third of the word's letters wrong at most (one for short words).
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
@@ -128,6 +135,45 @@
             bestDistance = d;
         }
     }
+    return best;
+}
+
+// The sections that take the key, as "[system] or [device]"; empty when none does.
+std::string SectionsWith(const std::string& key)
+{
+    std::string list;
+    for (const auto& known : KnownSections()) {
+        if (!known.Has(key)) continue;
+        list += (list.empty() ? "[" : " or [") + std::string(known.section) + "]";
+    }
+    return list;
+}
+
+// What to advise about a key that `section` does not take. A key that another section takes
+// is misplaced rather than misspelt, so that goes before any likeness; and a likeness to a
+// key of the section itself goes before one to a key of another section.
+std::string KeyHint(const Known& section, const std::string& key)
+{
+    const std::string owners = SectionsWith(key);
+    if (!owners.empty()) return " (it belongs in " + owners + ")";
+
+    const std::string inSection = DidYouMean(key, section.keys);
+    if (!inSection.empty()) return inSection;
+
+    // None of the section's own keys is near, so a match here is another section's key.
+    std::vector<std::string> all;
+    for (const auto& known : KnownSections())
+        all = Join(all, known.keys);
+    const std::string* best = Nearest(key, all);
+    if (best == nullptr) return {};
+    return " (did you mean '" + *best + "' in " + SectionsWith(*best) + "?)";
+}
+
+}  // namespace
+
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices)
+{
+    const std::string* best = Nearest(word, choices);
     return best != nullptr ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
@@ -147,9 +193,9 @@
         }
         if (known->keys.empty()) continue;
         for (const auto& entry : section.entries) {
-            if (std::find(known->keys.begin(), known->keys.end(), entry.key) != known->keys.end()) continue;
+            if (known->Has(entry.key)) continue;
             out.push_back("line " + std::to_string(entry.line) + ": unknown key '" + entry.key + "' in [" +
-                          section.name + "]" + DidYouMean(entry.key, known->keys) + "; it is ignored");
+                          section.name + "]" + KeyHint(*known, entry.key) + "; it is ignored");
         }
     }
     return out;
